The OxuList tests check what each removal hands back, but never put such a node into a list again. Extend them so that a removed node can rejoin its own list or join another, with order and ownership confirmed, because callers may reuse nodes this way.

After a removal, the loop over the cases compares IsEmpty with c.Left and requires Head and Tail to be null together. That is the last check on the list, so nothing is appended to it after the removal. The header says that Add places the node after the tail and requires it to be in no list, and that the removals hand ownership back. Together these promise that a removed node may be added again, and this promise needs a test of its own.

For the same list, I extend the loop instead of writing a separate test, because every case there already names its remaining Ids and the removed Id. The expected order is therefore c.Left followed by c.RemovedId. With Left {1, 3} and RemovedId 2, the present lines stop once the list holds 1 and 3; the new lines add node 2 and expect {1, 3, 2}. With Left {} and RemovedId 1, they expect {1}, which covers appending to a list that has just become empty. When nothing comes back, removed is null, so the block is skipped and the existing checks stand alone. The block has to come last, since it moves removed away and changes the list.

Moving between two lists deserves its own test, because ownership matters there as well as order. The source list gets nodes 1 to 3 and the target gets its own node 1. After node 2 moves, the source should read {1, 3} and the target {1, 2}, and Contains should find the moved node only in the target.

The source then goes out of scope while the target lives on. The freed record should be {1, 3} at that point, which shows that the old list no longer frees the node it gave away. Clearing the target should extend the record to {1, 3, 1, 2}, so the moved node is freed exactly once, by its new owner. The record has to be declared before the target list, because the nodes write to it when they are destroyed.

@@ -114,6 +114,13 @@
         // Head and tail must become null together; one left behind after the last removal would
         // point to a node the list no longer owns.
         EXPECT_EQ(list.Head() == nullptr, list.Tail() == nullptr) << c.Name;
+        // A node handed back may join the list again, and goes behind whatever was left.
+        if (removed != nullptr) {
+            std::vector<int> rejoined = c.Left;
+            rejoined.push_back(c.RemovedId);
+            list.Add(std::move(removed));
+            EXPECT_EQ(Ids(list), rejoined) << c.Name;
+        }
     }
 }
 
@@ -136,6 +143,25 @@
     TTrackedNode loose(9, nullptr);
     EXPECT_FALSE(a.Contains(&loose));
     EXPECT_EQ(a.Remove(&loose), nullptr);
+}
+
+TEST(OxuList, RemovedNodeJoinsAnotherList) {
+    std::vector<int> freed;
+    TOxuList to;
+    Fill(to, 1, &freed);
+    {
+        TOxuList from;
+        auto nodes = Fill(from, 3, &freed);
+        to.Add(from.Remove(nodes[1]));
+        EXPECT_FALSE(from.Contains(nodes[1]));
+        EXPECT_TRUE(to.Contains(nodes[1]));
+        EXPECT_EQ(Ids(from), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Ids(to), (std::vector<int>{1, 2}));
+    }
+    // The first list frees only what it still held; the moved node goes with its new owner.
+    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+    to.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 3, 1, 2}));
 }
 
 TEST(OxuList, ClearFreesInListOrderOnce) {
